The statement tests say nothing about #ENDIAN and #CODE: which words they take, what happens when a second statement repeats or contradicts the first, and how a code word of a given length is read. A statement word in the wrong case, such as #endian, is not tested either. The #BLNO tests compare the block numbers but not whether the range was written with "&", so " 0 &" and " 0 32767" look alike. Please cover these cases, so that a parser change which breaks one of them shows up here. The program's behaviour stays as it is.

The comment at the top of the file lists what is tested: parse_blno, add_define, add_rename, save_str, save_word and read_number. The same header also declares parse_endian, parse_code, read_code_word and check_statement_case, and none of these is in that list. They decide how the numbers and texts of a block are read, so a mistake in them would spoil a report without any obvious sign. That is reason enough to test them beside the other statement parsers.

The second gap is in the #BLNO table. BlnoCase holds from, to, offset, comment and error, and the loop compares the resulting range with those. BlnoRange also has open_end, which is true for a range written "n &". No column of the table stands for it, so no row can say what it should be.

Two inputs show the effect. The text " 0 &" is expected to give from 0, to 32767, offset -1 and no comment. The text " 0 32767" gives exactly the same four values, because 32767 is both the highest block number and the end that "&" stands for. Under the present checks a parser that left open_end false for " 0 &", or set it for " 0 32767", would still pass.

The distinction matters outside the parser. With --all, an open range runs to the end of the file, while a range that was written with the number 32767 should presumably stop there. The flag is the only thing in BlnoRange that tells the two apart, so I want it compared on each accepted row.

I add open_end as the last member of BlnoCase, with a default of false. Placing it next to to would read slightly better, but then every row would need another value, including the refused rows where it means nothing. With the default, only the three rows containing "&" gain a true. A new row " 0 32767" sits directly below " 0 &", so the contrast is easy to see.

With the new column, " 0 &" must give open_end true and " 0 32767" must give false, while the other expected values of the rows stay as they are. The comment above BlnoCase lists the fields that are checked when error is null, so it has to mention open_end too.

FollowingRanges checks a closed range " 10 12" after an earlier one that ends at block 9. An open range in that position is a natural last #BLNO of a format file, so I add " 10 &" and expect from 10, to 32767 and open_end true. I parse it into a fresh BlnoRange. Reusing r would make the result depend on whether parse_blno clears old values, which is a separate question.

parse_endian, parse_code and check_statement_case share one signature: a context, a text and a line number, with 0 or -1 as the result. One helper that takes the function as a pointer can therefore serve all three. It follows the pattern of blno, which captures standard error and ties the return value to the message. It is a little stricter, since it requires exactly -1 with a message and exactly 0 without one.

I have only the header's contract for the wording of the #ENDIAN and #CODE messages: it promises a message with the line number but gives no text. Guessing the full sentence would tie the tests to something I have not checked. The helper therefore requires the "t.fmt: " prefix and " (line is 8)", which is the form the #BLNO messages already have. It searches for the line number rather than comparing the whole text, so wording remains free to change.

For #ENDIAN the table holds BIG and LITTLE, each once alone and once with something after it, because whatever follows the word is ignored. MIDDLE and SJIS are the refused words; the second belongs to the other statement and is a plausible slip. For " BIG" the new check expects no message and defs.endian equal to Endian::big. Today that call has no check in the list at all.

For #CODE, the default of defs.code is already CharMode::sjis. Comparing only the mode would let a parse_code that does nothing pass for " SJIS", so the loop also requires code_stated to be true. The refused word there is " ASCII": ascii is a CharMode, but it is not one of the four codes a format file may name.

A second statement has two outcomes worth pinning down. The contract refuses one that contradicts an earlier statement, so repeating the same word must be accepted, and the other word must be refused. I do not assert what the table holds after a refusal, since the contract speaks only of the return value and the message. Each of these tests calls reset_tables first, because a left-over statement would turn an accepted word into a contradiction.

read_code_word takes a length because its word may stand inside a longer text, as in char(EUC) name[20]. The test therefore passes "EUC) name[20];" with length 3, which must be read as EUC, and "JIS" with length 2, which must be refused. A version that ignored the length, or matched only a beginning, would fail one of these checks. The mode starts as CharMode::ascii, which none of the accepted words yields, so a call that returns true without setting it is caught as well.

For check_statement_case the contract gives the text "#endian: did you mean #ENDIAN?", so I expect that whole phrase for "#endian BIG". For "#Code" and "#blno" I look only for the suggestion, because the way the typed word is echoed there is an inference. The correctly written statements must pass with no message, and so must #define and #include, since neither is one of the program's own statements in another case. The remaining step is the comment at the top, which must name the newly covered functions to stay a true summary.

@@ -2,6 +2,8 @@
  * Tests the statement parsers with their messages captured from standard error. parse_blno runs
  * over a table of accepted and refused range texts and against an earlier range. add_define is
  * checked for its byte values and limits, add_rename for #REN and typedef texts and a full table,
+ * parse_endian and parse_code for the words they take and for a second statement, read_code_word
+ * for the length it is given, check_statement_case for statement words written in another case,
  * and save_str, save_word and read_number for trimming, cutting and reading. The parsers run on
  * ctx() and the tables in defs, reset before each case so that entries left by one case cannot
  * change the next.
@@ -21,14 +23,16 @@
 using namespace format_test;
 
 
-// A #BLNO text and what it gives: from, to, offset and comment when error is null, otherwise only
-// the message expected.
+// A #BLNO text and what it gives: from, to, offset, comment and open_end when error is null,
+// otherwise only the message expected.
 struct BlnoCase {
   const char* text;  // after "#BLNO"
   // An accepted range shows offset -1 when no offset= is given.
   int from, to, offset;
   const char* comment;  // null: none
   const char* error;    // null: accepted
+  // Written "n &". Last and false by default, so that only the open ranges state it.
+  bool open_end = false;
 };
 
 // Runs parse_blno with the message captured; "" when there was none.
@@ -38,6 +42,23 @@
   std::string err = testing::internal::GetCapturedStderr();
   // A nonzero return and a written message must go together.
   EXPECT_EQ(rc != 0, !err.empty());
+  return err;
+}
+
+// The common form of parse_endian, parse_code and check_statement_case.
+using StatementParser = int (*)(const FormatContext&, const char*, long long);
+
+// Runs one of them as line 8 with the message captured; "" when there was none. The wording of a
+// message is left to the caller, its file name and line number are checked here.
+std::string statement(StatementParser parse, const char* text) {
+  testing::internal::CaptureStderr();
+  int rc = parse(ctx(), text, 8);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(rc, err.empty() ? 0 : -1);
+  if (!err.empty()) {
+    EXPECT_EQ(err.rfind("t.fmt: ", 0), 0u) << err;
+    EXPECT_NE(err.find(" (line is 8)"), std::string::npos) << err;
+  }
   return err;
 }
 
@@ -48,11 +69,12 @@
       {" 0 0 ; header", 0, 0, -1, "header", nullptr},
       {"", 0, 0, -1, nullptr, nullptr},
       {" 0", 0, 0, -1, nullptr, nullptr},
-      {" 0 &", 0, 32767, -1, nullptr, nullptr},
-      {" 0 & ;  open  ", 0, 32767, -1, "open", nullptr},
+      {" 0 &", 0, 32767, -1, nullptr, nullptr, true},
+      {" 0 32767", 0, 32767, -1, nullptr, nullptr},  // the same blocks, but not open
+      {" 0 & ;  open  ", 0, 32767, -1, "open", nullptr, true},
       {" 0 9 ;x", 0, 9, -1, "x", nullptr},
       {" 0 ;x", 0, 0, -1, "x", nullptr},
-      {" offset=0x100 0 &", 0, 32767, 256, nullptr, nullptr},
+      {" offset=0x100 0 &", 0, 32767, 256, nullptr, nullptr, true},
       {" offset=0x7FFFFFFF 0", 0, 0, 0x7FFFFFFF, nullptr, nullptr},
       {" offset=512 0 3", 0, 3, 512, nullptr, nullptr},
       {"\toffset=2147483647\t0\t32767", 0, 32767, 2147483647, nullptr, nullptr},
@@ -85,6 +107,7 @@
     EXPECT_EQ(err, "");
     EXPECT_EQ(r.from_blk, c.from);
     EXPECT_EQ(r.to_blk, c.to);
+    EXPECT_EQ(r.open_end, c.open_end);
     EXPECT_EQ(r.offset, c.offset);
     EXPECT_EQ(str(r.comment), str(c.comment));
   }
@@ -98,6 +121,12 @@
   BlnoRange r;
   EXPECT_EQ(blno(" 10 12", &r), "");
   EXPECT_EQ(r.from_blk, 10);
+  // An open range may follow just as a closed one may.
+  BlnoRange last;
+  EXPECT_EQ(blno(" 10 &", &last), "");
+  EXPECT_EQ(last.from_blk, 10);
+  EXPECT_EQ(last.to_blk, 32767);
+  EXPECT_TRUE(last.open_end);
   // parse_blno does not add the accepted range, so the count stays 1 and 11 is still a gap after
   // 9; 9 overlaps.
   EXPECT_EQ(blno(" 11", &r), "t.fmt: illegal from block number: not sequentioal (line is 8)\n");
@@ -212,6 +241,116 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "t.fmt: too many rename definition\n");
 }
 
+struct EndianCase {
+  const char* text;  // after "#ENDIAN"
+  Endian want;       // unstated: refused
+};
+
+TEST(ParseEndian, Words) {
+  // What follows the word is ignored.
+  const EndianCase cases[] = {
+      {" BIG", Endian::big},
+      {" LITTLE", Endian::little},
+      {" BIG ; header", Endian::big},
+      {" LITTLE order", Endian::little},
+      {" MIDDLE", Endian::unstated},
+      {" SJIS", Endian::unstated},
+  };
+  for (const EndianCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset_tables();
+    std::string err = statement(parse_endian, c.text);
+    if (c.want == Endian::unstated) {
+      EXPECT_NE(err, "");
+      continue;
+    }
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(defs.endian, c.want);
+  }
+}
+
+TEST(ParseEndian, SecondStatement) {
+  reset_tables();
+  EXPECT_EQ(statement(parse_endian, " BIG"), "");
+  // The same word again contradicts nothing; the other one does.
+  EXPECT_EQ(statement(parse_endian, " BIG"), "");
+  EXPECT_EQ(defs.endian, Endian::big);
+  EXPECT_NE(statement(parse_endian, " LITTLE"), "");
+}
+
+struct CodeCase {
+  const char* text;  // after "#CODE"
+  CharMode want;
+};
+
+TEST(ParseCode, Words) {
+  const CodeCase cases[] = {
+      {" SJIS", CharMode::sjis},
+      {" EUC", CharMode::euc},
+      {" JIS", CharMode::jis},
+      {" UTF-8", CharMode::utf8},
+      {" EUC ; names", CharMode::euc},
+  };
+  for (const CodeCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    reset_tables();
+    EXPECT_EQ(statement(parse_code, c.text), "");
+    // sjis is also the default, so only code_stated shows that " SJIS" was taken.
+    EXPECT_TRUE(defs.code_stated);
+    EXPECT_EQ(defs.code, c.want);
+  }
+  // A CharMode, but not a code that a format file can name.
+  reset_tables();
+  EXPECT_NE(statement(parse_code, " ASCII"), "");
+}
+
+TEST(ParseCode, SecondStatement) {
+  reset_tables();
+  EXPECT_EQ(statement(parse_code, " EUC"), "");
+  EXPECT_EQ(statement(parse_code, " EUC"), "");
+  EXPECT_EQ(defs.code, CharMode::euc);
+  EXPECT_NE(statement(parse_code, " JIS"), "");
+}
+
+TEST(ReadCodeWord, TakesExactlyTheGivenBytes) {
+  CharMode mode = CharMode::ascii;  // given by no word
+  // The word may stand inside a longer text, as in char(EUC) name[20].
+  EXPECT_TRUE(read_code_word("EUC) name[20];", 3, &mode));
+  EXPECT_EQ(mode, CharMode::euc);
+  EXPECT_TRUE(read_code_word("UTF-8", 5, &mode));
+  EXPECT_EQ(mode, CharMode::utf8);
+  EXPECT_FALSE(read_code_word("JIS", 2, &mode));
+  EXPECT_FALSE(read_code_word("SJISX", 5, &mode));
+}
+
+struct StatementCase {
+  const char* line;
+  const char* error;  // a part of the message; null: accepted
+};
+
+TEST(CheckStatementCase, OtherCaseIsRefused) {
+  const StatementCase cases[] = {
+      {"#endian BIG", "#endian: did you mean #ENDIAN?"},
+      {"#Code SJIS", "did you mean #CODE?"},
+      {"#blno 0 9", "did you mean #BLNO?"},
+      {"#ENDIAN BIG", nullptr},
+      {"#CODE SJIS", nullptr},
+      {"#BLNO 0 9", nullptr},
+      {"#define NLEN 20", nullptr},
+      {"#include <stdio.h>", nullptr},
+  };
+  for (const StatementCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    reset_tables();
+    std::string err = statement(check_statement_case, c.line);
+    if (c.error) {
+      EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    } else {
+      EXPECT_EQ(err, "");
+    }
+  }
+}
+
 std::string saved(const char* copy) { return copy; }
 
 TEST(SaveStr, TrimsAndCuts) {
